Pressing Ctrl-C, or closing the terminal, while an MS-DOS program runs in the DOS emulator ends our process during its wait. The emulator's run folder then stays behind among the temporary files, and whatever the emulator complained about is lost. An interrupt or hang-up from the terminal should still reach the emulator and still end our program, but only after the emulator run has been cleaned up.

Both run and replaceWith start the emulator through spawnAndWait, which sits in waitpid until the child ends, and only then do they call finishEmulated. That call goes through finishEmulatorRun, which removes the run folder and hands back the emulator's complaints. A terminal sends Ctrl-C to the whole foreground process group, so SIGINT reaches this process as well as the emulator. Under the default disposition this process dies inside waitpid and finishEmulated never runs. The EINTR loop does not help, because it only matters when a handler returns.

I want the signal postponed, not discarded. Ignoring SIGINT and SIGQUIT during the wait, as system() does, would save the folder, but run would then return normally and the calling program would carry on after the user asked it to stop. Blocking SIGINT, SIGQUIT and SIGHUP with pthread_sigmask keeps them pending, and restoring the mask after finishEmulated delivers them. A handler that deletes the folder is worse, since very little is safe to call from a handler. I leave SIGTERM alone: it is usually sent to one process, and holding it would make this process deaf to it until the emulator ends.

A blocked mask is inherited across posix_spawn, so the emulator itself would stop responding to Ctrl-C. The child therefore needs the earlier mask, set through spawn attributes with POSIX_SPAWN_SETSIGMASK. For a host program the held set is empty, so it gets the mask it would inherit anyway and an interrupt acts on this process as it does now. Start, wait, cleanup and release belong in one function used by both callers. That matters most in replaceWith, where _exit runs no destructors: the mask has to be restored before that call, or the pending signal would be lost.

Take an emulator whose run folder is /tmp/kestul-dos-1a2b, with Ctrl-C pressed halfway through. At present this process dies of SIGINT at once and the folder remains. With the signals held, an emulator killed by SIGINT gives waitpid a status that becomes 130 (128 + 2), finishEmulated runs and the folder goes, and then the pending SIGINT ends this process, so a parent shell still sees an interrupted program. Without any signal, an errorlevel of 3 recorded by the MS-DOS program still comes out of replaceWith as exit status 3.

Some limits remain. If the emulator catches SIGINT and keeps running, this process waits for it, which is right while its folder is in use. A signal that arrives after startFor has made the folder but before the mask is set still leaves it behind, though that window is very short. An exception from the cleanup would leave the signals blocked, but the program is then probably on its way out through main. A test should use a stand-in emulator script, send SIGINT to the process group, and check that the folder is gone and that the process was ended by SIGINT. A second case should check that the script itself receives the signal.

@@ -2,6 +2,7 @@
 // put in place of this one), no shell and no search of PATH. An MS-DOS program runs in a DOS emulator
 // instead (dos_program.h), whose own output stays off the screen.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,15 +90,20 @@
   int startError = 0;
 };
 
-Waited spawnAndWait(const Start& start) {
+Waited spawnAndWait(const Start& start, const sigset_t& childMask) {
   std::vector<char*> argv = argumentVector(start.program, start.arguments);
   SpawnActions actions(start.emulated);
   if (!actions.ready()) return {false, 0, EIO};
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return {false, 0, EIO};
+  ::posix_spawnattr_setsigmask(&attributes, &childMask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::fflush(nullptr);  // what was written so far comes before the program's own output
   pid_t child = 0;
-  if (int failure = ::posix_spawn(&child, start.program.c_str(), actions.get(), nullptr, argv.data(), environ);
-      failure != 0)
-    return {false, 0, failure};
+  const int failure =
+      ::posix_spawn(&child, start.program.c_str(), actions.get(), &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return {false, 0, failure};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -116,6 +122,23 @@
   return end.status;
 }
 
+// Runs the program to its end and finishes the emulator's run; the status is then the program's. The
+// signals a terminal sends to all its programs (Ctrl-C, Ctrl-\, hang-up) reach the emulator at once,
+// but this process only after the run folder is removed.
+Waited runToEnd(const Start& start) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  if (start.emulated) {
+    for (int number : {SIGINT, SIGQUIT, SIGHUP}) sigaddset(&held, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  Waited waited = spawnAndWait(start, before);
+  waited.status = finishEmulated(start, waited.status);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held back takes effect here
+  return waited;
+}
+
 [[noreturn]] void throwStartError(int failure, const std::string& path) {
   if (failure == ENOENT || failure == ENOTDIR) throw Error(ErrorCode::FileNotFound, path);
   if (failure == EACCES || failure == EPERM || failure == ENOEXEC) throw Error(ErrorCode::PermissionDenied, path);
@@ -128,8 +151,7 @@
   // whether its exec worked: an error when the program could not be started at all.
   ProgramRun run(const std::string& hostProgram, const std::vector<std::string>& arguments) override {
     Start start = startFor(hostProgram, arguments, hostProgram);
-    Waited waited = spawnAndWait(start);
-    finishEmulated(start, waited.status);
+    Waited waited = runToEnd(start);
     if (!waited.started) return ProgramRun::NotStarted;
     return start.emulated ? ProgramRun::RanInEmulator : ProgramRun::Ran;
   }
@@ -140,11 +162,10 @@
   [[noreturn]] void replaceWith(const std::string& hostProgram, const std::string& dosPath) override {
     Start start = startFor(hostProgram, {}, dosPath);
     if (start.emulated) {
-      Waited waited = spawnAndWait(start);
-      int status = finishEmulated(start, waited.status);
+      Waited waited = runToEnd(start);
       if (!waited.started) throwStartError(waited.startError, start.program);
       std::fflush(nullptr);
-      ::_exit(status);
+      ::_exit(waited.status);
     }
     std::vector<char*> argv = argumentVector(start.program, start.arguments);
     std::fflush(nullptr);
